Placing the videos repeats work whose result cannot change during one call. The shape of an output pixel is worked out again for each video that keeps its own shape, although it depends on the output picture alone. With a grid, the finished cells are copied, and the grid's description is put together even when no error message needs it.

Placement should do this work no more often than its result requires, so that its cost per video is the fitting itself. Rectangles, error texts and warnings must stay exactly as they are.

The waste that grows with the number of videos is in `Fitted`. For a video of known shape, unless `options.fit` is `Fit::Stretch`, it calls `OutputDisplayAspect(options)` and passes the result with `options.size` to `OutputPixelAspect`. Both calls take their input from `options` alone, and `options` is a const reference for the whole of `PlaceVideos`. Each video that reaches this line therefore gets the same `Ratio` again. Only `place` and `videoAspect` differ between videos, and those matter to `FitKeepingShape` alone.

The grid branch has smaller waste of the same sort. `gridText` is built before anything has failed, although only the two error messages use it. `cells = *layout` copies the whole vector from an optional that is about to go out of scope. When there are too many videos, `CountUnplaced` walks the list once for the comparison and again for the message. Finally, `placement.rects` grows one `push_back` at a time, although `options.videos.size()` is known before the loop starts.

The scale of this is modest. The options header allows at most twenty videos, and the main program calls `PlaceVideos` in a single place, so I expect no visible difference in the time of a render. The change is worth making because it is cheap and because the code then shows which values belong to the picture and which to a video. I would not accept any change of behaviour in exchange for it.

For the pixel shape, the obvious way is to compute it before the loop and pass it to `Fitted`. I decide against that because it would run even when nobody needs it: with `Fit::Stretch`, with no known shapes, or before a place has been rejected. Today a place that fails its check returns before any fitting, so an odd picture size with that outcome never reaches `OutputPixelAspect`. Whether that function copes with a zero width or height would have to be checked. Computing the shape on first use avoids the question and keeps the present order of calls.

That needs a little state, so I turn `Fitted` into a member of a small local class, `PlaceFitter`, which holds the options and an optional pixel shape. An extra in-out parameter would also work, but the caller would then own a cache that it never reads. The object lives inside one `PlaceVideos` call, so a second call with other options starts afresh and cannot see an old shape. Its reference to the options is safe for the same reason.

For the grid, a `Describe` overload for `Grid` takes over the text, and the two error branches call it where they need it. `layout` loses its `const` so that its vector can be moved into `cells`. The move has to come after both checks, because the second one still reads `layout->size()`. A `const` optional would compile with `std::move` and silently copy, so dropping the `const` is essential. `std::move` also calls for the `<utility>` header.

Take six 16:9 videos without places of their own in a 3x2 grid, on a 720x576 picture shown at 4:3. Today the shape 16/15 is worked out six times, the text "3x2" is built and thrown away, and six rectangles are copied. Afterwards the shape is worked out once, no text is built and the vector changes hands; a 176x216 cell still becomes 176x104. With a seventh such video, the error is "7 videos to place in a 3x2 grid of 6 cells" both before and after, but the videos are counted once instead of twice.

Tests should pin down results, not call counts. The most useful case mixes videos of known and unknown shape, with an unknown one first: that one must fill its place, and the later ones must still get the right pixel shape. Two videos of different shapes would show that only the pixel shape is kept between them. Both grid error texts deserve an exact comparison, since their assembly moves. `Fit::Stretch` must still return each place untouched.

@@ -5,6 +5,8 @@
  * last, since they judge the final rectangles.
  */
 #include "cli/layout/placement.h"
+
+#include <utility>
 
 #include "cli/layout/grid.h"
 
@@ -20,6 +22,8 @@
 }
 
 std::string Describe(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string Describe(const Grid& grid) { return std::to_string(grid.columns) + "x" + std::to_string(grid.rows); }
 
 size_t CountUnplaced(const Options& options) {
     size_t count = 0;
@@ -39,12 +43,24 @@
            inner.top + inner.height <= outer.top + outer.height;
 }
 
-Rect Fitted(const Options& options, const Rect& place, const std::optional<Ratio>& videoAspect) {
-    if (options.fit == Fit::Stretch || !videoAspect) return place;
-    // On a 720x576 picture shown at 4:3 a pixel is 16/15 as wide as high, so a 16:9 video in a
-    // 176x216 cell becomes 176x104.
-    return FitKeepingShape(place, *videoAspect, OutputPixelAspect(options.size, OutputDisplayAspect(options)));
-}
+// Shrinks a place to the shape of its video. An output pixel has the same shape for every video,
+// so that shape is worked out for the first video that needs it and then kept.
+class PlaceFitter {
+public:
+    explicit PlaceFitter(const Options& options) : options_(options) {}
+
+    Rect Fitted(const Rect& place, const std::optional<Ratio>& videoAspect) {
+        if (options_.fit == Fit::Stretch || !videoAspect) return place;
+        if (!pixelAspect_) pixelAspect_ = OutputPixelAspect(options_.size, OutputDisplayAspect(options_));
+        // On a 720x576 picture shown at 4:3 a pixel is 16/15 as wide as high, so a 16:9 video in a
+        // 176x216 cell becomes 176x104.
+        return FitKeepingShape(place, *videoAspect, *pixelAspect_);
+    }
+
+private:
+    const Options& options_;
+    std::optional<Ratio> pixelAspect_;
+};
 
 // A DVD menu is shown on television, which may hide what lies outside the
 // title-safe area.
@@ -73,20 +89,24 @@
     Placement placement;
     std::vector<Rect> cells;
     if (options.grid) {
-        const auto layout = GridLayout(options.size, *options.grid, MarginsFor(options));
-        const std::string gridText = std::to_string(options.grid->columns) + "x" + std::to_string(options.grid->rows);
+        // Not const, so that its cells can be moved out below.
+        auto layout = GridLayout(options.size, *options.grid, MarginsFor(options));
         if (!layout) {
-            placement.error = "--grid " + gridText + " does not fit a " + Describe(options.size) + " picture";
+            placement.error = "--grid " + Describe(*options.grid) + " does not fit a " + Describe(options.size) +
+                              " picture";
             return placement;
         }
+        const size_t unplaced = CountUnplaced(options);
         // After this check the cells cannot run out in the loop below.
-        if (CountUnplaced(options) > layout->size()) {
-            placement.error = std::to_string(CountUnplaced(options)) + " videos to place in a " + gridText +
+        if (unplaced > layout->size()) {
+            placement.error = std::to_string(unplaced) + " videos to place in a " + Describe(*options.grid) +
                               " grid of " + std::to_string(layout->size()) + " cells";
             return placement;
         }
-        cells = *layout;
+        cells = std::move(*layout);
     }
+    PlaceFitter fitter(options);
+    placement.rects.reserve(options.videos.size());
     size_t nextCell = 0;
     for (size_t index = 0; index < options.videos.size(); ++index) {
         const VideoArgument& video = options.videos[index];
@@ -100,7 +120,7 @@
             placement.rects.clear();
             return placement;
         }
-        placement.rects.push_back(Fitted(options, rect, index < videoAspects.size() ? videoAspects[index] : std::nullopt));
+        placement.rects.push_back(fitter.Fitted(rect, index < videoAspects.size() ? videoAspects[index] : std::nullopt));
     }
     WarnOutsideTitleSafe(options, placement);
     return placement;
